The Lumo module tests repeat the same steps by hand. Taking the module away without locking the device is spelled out in two tests, a command that stays unanswered in all three tries is set up in two tests, and the table check installs its prompt answerer twice. The table check test also mixes its cases with a loop that branches on valid and faulty tables, and its trace prints the status byte as a raw character. State each of these steps once, keep every existing check and test name, and make the trace show the status byte as a number.

The tests in this suite run on `LumoModule`, which today is only an alias for `LumoFixture`. An alias has no room for steps that belong to these tests alone, so each test writes them out. That is the cause of the repetition, and it is why I start at the alias and not inside the individual tests.

The first repeated step is the removal of a module: `DestroyPages()`, then `extension->DestroyModule(module)`, then `module = nullptr`. The access class test does this at the end of each round, and the refused unlock test does it before it makes the device silent. The three statements must stay together and in this order, because a `module` pointer left behind after the extension has destroyed its object would be dangling when the fixture next looks at it.

`PluginTestFixture` already offers a `DestroyModule()`, and using it is the obvious alternative. According to its description, however, it locks the device before it destroys the module, and the present statements do not. In the refused unlock test an additional lock request would be a change in what the simulated device receives. I prefer a helper with exactly the present three statements and a different name, `DropModule()`, whose comment says that the device is not locked.

I also considered leaving the removal out, since `CreateModule` replaces an existing module anyway. That is probably not equivalent. If the replacement locks the device as `DestroyModule()` does, the lock request of the old module would go out after `InjectFault` has queued its three silences, and it would consume silences meant for the new module's start. In the access class test it would go out after the events are cleared. The explicit removal therefore has a purpose, and the helper keeps it in both places.

The second repeated step is `simulator.InjectFault(CHartSimulator::Fault::Silence, 3)`. The count 3 is not arbitrary: the comment in the refused unlock test speaks of three tries, so three silences are what it takes for one command to fail completely. In the table check test the same number stands without that explanation. A helper called `SilenceNextCommand()` says what both tests mean and leaves one place to adjust if the number of tries ever changes.

The third repetition is the table check itself. The loop creates a `CDefaultButtonAnswerer`, installs it with a `CPromptAnswererScope` and calls `CheckLinearizationTable(nullptr)`. The unanswered case after the loop does the same with fresh objects. I put this into `CheckTable`, which returns the module's own `BOOL` and hands the recorded questions back through a list of `PromptRequest`. The answerer and its scope then live only as long as the call, so a later box cannot end up in the list of an earlier case.

I copy `asked` out after the check has returned. The comment on `CDefaultButtonAnswerer` says that the list should be read once the questions are answered, and that is the case at this point. The copy is a `QList`, which is implicitly shared, so it costs practically nothing. The alternative of passing the answerer in from each test would keep one of the two repeated declarations in every caller.

The cases of the table check then become calls to `ExpectTableCheck`, with the status byte and the expected lines as arguments. The unnamed struct, the array and the `continue` are no longer needed. The present loop has two branches that both check the number of boxes: none for an empty list of lines, one otherwise. A single assertion with the expected count covers both, and the text checks follow only when a box was shown.

Take status byte 1 as 0x81. Today the loop sets the four bytes to 0xFF, 0x81, 0x0F and 0x0F, expects FALSE and one box, and compares the part of the text after the last blank line with "no Linearization Table valid" and "last y value not 100%", each ended by a carriage return and a line feed. The new call sets the same four bytes and expects the same result, the same beginning of the text, the same final section and the same caption "Fehler". For 0x00 both forms expect TRUE and no box.

What differs is the trace. `SCOPED_TRACE(c.statusByte1)` streams a `BYTE`, which is probably an unsigned char, so the message holds a character and not a value. The case 0x30 would then appear as the digit 0, which is easily mistaken for the case 0x00, and 0x81 would appear as an unprintable byte. With a conversion to `int` the three cases read 0, 129 and 48, so a failure names its case clearly. This matters in a helper just as it does in the loop, because the line number of a failure does not tell the faulty cases apart.

There is one small difference in how a failure proceeds. A fatal assertion leaves only the function it stands in. Today a wrong number of boxes for 0x81 ends the whole test, while afterwards it ends only that call, and the case 0x30 and the unanswered case still run. The test fails either way and reports more, so I accept this. A wrong number of boxes for the valid table becomes fatal within its call, but nothing else would have been checked there anyway.

Turning the alias into a class derived from `LumoFixture` keeps the suite name `LumoModule` and with it the full test names, so existing filters still match. GoogleTest requires all tests of a suite to use the same fixture class, so it should be checked that no other test source registers tests under this name; its own alias would then be a different type. The helpers are protected, which is enough because `TEST_F` derives its test classes from the fixture.

No new test is needed, because the existing ones exercise every helper. What they have to keep pinning down is the access class after each login, the device still locked after a silent start, the order of the lines in the box, and the absence of a box when the device does not answer. The requests sent to the simulated device stay the same in number and order, since each helper holds the statements that stood in the tests before.

@@ -35,7 +35,48 @@
     ::dlclose(library);
 }
 
-using LumoModule = LumoFixture;
+class LumoModule : public LumoFixture
+{
+protected:
+    // Destroys the module without locking the device first (DestroyModule locks it).
+    void DropModule()
+    {
+        module->DestroyPages();
+        extension->DestroyModule(module);
+        module = nullptr;
+    }
+
+    // The next command stays unanswered in all of its three tries.
+    void SilenceNextCommand() { simulator.InjectFault(CHartSimulator::Fault::Silence, 3); }
+
+    // The module's check of the device's table; asked takes the boxes it showed.
+    BOOL CheckTable(QList<Platform::PromptRequest>& asked)
+    {
+        Platform::CDefaultButtonAnswerer answers;
+        Platform::CPromptAnswererScope scope(&answers);
+        const BOOL valid = module->CheckLinearizationTable(nullptr);
+        asked = answers.asked;
+        return valid;
+    }
+
+    // The check with that status byte 1: one box with these lines, or a valid table and no box
+    // when there are none.
+    void ExpectTableCheck(BYTE statusByte1, const QStringList& lines)
+    {
+        SCOPED_TRACE(static_cast<int>(statusByte1));
+        // Only byte 1 speaks of the table: the others are set and must not count.
+        profile.SetStatusBytes(0xFF, statusByte1, 0x0F, 0x0F);
+        QList<Platform::PromptRequest> asked;
+        EXPECT_EQ(CheckTable(asked), lines.isEmpty() ? TRUE : FALSE);
+        ASSERT_EQ(asked.size(), lines.isEmpty() ? 0 : 1);
+        if (asked.isEmpty())
+            return;
+        const QString text = asked[0].text;
+        EXPECT_TRUE(text.startsWith(QStringLiteral("Linearisierung nicht erfolgreich!"))) << text.toStdString();
+        EXPECT_EQ(text.section(QStringLiteral("\n\n"), -1), lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
+        EXPECT_EQ(asked[0].caption, QStringLiteral("Fehler"));
+    }
+};
 
 TEST_F(LumoModule, OpensTheDeviceForTheUsersAccessClassAndLocksItAgain)
 {
@@ -61,9 +102,7 @@
         module->SetProtectionLevel();
         EXPECT_EQ(profile.UnlockedClass(), -1);
         EXPECT_EQ(profile.EventsOf(166).size(), 2u);
-        module->DestroyPages();
-        extension->DestroyModule(module);
-        module = nullptr;
+        DropModule();
     }
 }
 
@@ -79,10 +118,8 @@
         EXPECT_EQ(event.responseCode, CLumoSimulatorProfile::AccessRestricted);
     EXPECT_EQ(profile.UnlockedClass(), -1);
     // A silent device: three tries, no answer, still a running link for the host to reconnect.
-    module->DestroyPages();
-    extension->DestroyModule(module);
-    module = nullptr;
-    simulator.InjectFault(CHartSimulator::Fault::Silence, 3);
+    DropModule();
+    SilenceNextCommand();
     CreateModule(3);
     EXPECT_EQ(profile.UnlockedClass(), -1);
 }
@@ -90,40 +127,14 @@
 TEST_F(LumoModule, TheTableCheckListsTheReportedBitsInBitOrder)
 {
     CreateModule(3);
-    const struct
-    {
-        BYTE statusByte1;
-        QStringList lines;
-    } cases[] = {
-        {0x00, {}},
-        {0x81, {QStringLiteral("no Linearization Table valid"), QStringLiteral("last y value not 100%")}},
-        {0x30, {QStringLiteral("too few Number of x y values"), QStringLiteral("x y values not increasing")}},
-    };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.statusByte1);
-        // Only byte 1 speaks of the table: the others are set and must not count.
-        profile.SetStatusBytes(0xFF, c.statusByte1, 0x0F, 0x0F);
-        Platform::CDefaultButtonAnswerer answers;
-        Platform::CPromptAnswererScope scope(&answers);
-        EXPECT_EQ(module->CheckLinearizationTable(nullptr), c.lines.isEmpty() ? TRUE : FALSE);
-        if (c.lines.isEmpty())
-        {
-            EXPECT_TRUE(answers.asked.isEmpty());
-            continue;
-        }
-        ASSERT_EQ(answers.asked.size(), 1);
-        const QString text = answers.asked[0].text;
-        EXPECT_TRUE(text.startsWith(QStringLiteral("Linearisierung nicht erfolgreich!"))) << text.toStdString();
-        EXPECT_EQ(text.section(QStringLiteral("\n\n"), -1), c.lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
-        EXPECT_EQ(answers.asked[0].caption, QStringLiteral("Fehler"));
-    }
+    ExpectTableCheck(0x00, {});
+    ExpectTableCheck(0x81, {QStringLiteral("no Linearization Table valid"), QStringLiteral("last y value not 100%")});
+    ExpectTableCheck(0x30, {QStringLiteral("too few Number of x y values"), QStringLiteral("x y values not increasing")});
     // No answer: the check fails without a box.
-    simulator.InjectFault(CHartSimulator::Fault::Silence, 3);
-    Platform::CDefaultButtonAnswerer answers;
-    Platform::CPromptAnswererScope scope(&answers);
-    EXPECT_FALSE(module->CheckLinearizationTable(nullptr));
-    EXPECT_TRUE(answers.asked.isEmpty());
+    SilenceNextCommand();
+    QList<Platform::PromptRequest> asked;
+    EXPECT_FALSE(CheckTable(asked));
+    EXPECT_TRUE(asked.isEmpty());
 }
 
 TEST_F(LumoModule, AnswersWhatTheLumoCannotDo)
